When a periodic motion test fails, its output often does not say why. A run that never ends shows up only as a large count, and two tests discard the results of the cycles they play through, so a motion that stops early goes unnoticed. Checks on stored groups print true against false or a bare joint index. Some messages print a phase word or times line that is empty. Make these failures identify the motion file, the call, the shared fade state or the stored values involved, keeping the existing expectations as strict as they are.

These tests all check one thing from different sides: a motion file goes in, and a report, a table of stored values and a sequence of cycles come out. When one of them fails, the first questions are which file was read, what construction said about it, and where the shared fade stood. The present messages answer those questions only in part, and in a few places they print nothing useful at all.

The clearest case is `runUntilEmpty`. It stops either because `execute` gives an empty string or because `texts` reaches `limit`, and it returns the count in both cases. A caller that gets 1000 back cannot tell from the number alone that the motion never ended. The check fails, but the reader has to remember the default limit to understand that 1000 means "gave up" and not "ended after 1000 texts".

The shut-down test has its own copy of that loop with a limit of 200. If the motion never gives an empty string, the loop leaves `texts` at 200, `EXPECT_GT(texts, 5 * 6)` passes, and `EXPECT_LE(texts, 54)` fails with 200 against 54. Nothing in that output says that the loop ran out. The copy counts exactly as `runUntilEmpty` does: it counts a call only if the call gave text, and it uses the empty word after the first call. I can therefore call the helper with a limit of 200 and keep the same `texts`.

Inside the helper I add a failure when `texts == limit`. The `break` happens before `++texts` and only while `texts < limit`, so equality after the loop means that every one of those calls gave text. This cannot break a run that passes today. The checks that use the default limit expect counts far below 1000, and the shut-down test expects at most 54, so any run that reaches its limit already fails. `ADD_FAILURE` is non-fatal, so the helper can still return its `int` and the caller's own comparison still runs.

The second gap is silent rather than unclear. The start-up test plays cycles 2 to 49 with `motion->execute("")` and throws each result away, and the sharing test does the same for 19 cycles of `first`. Both files give hj1 a period of 50 s, so at 0.02 s a cycle these calls stay far inside the period and must all give text. If a motion ended early there, the tests would notice only if the factor also came out wrong.

I put that expectation into a small helper, `carryOn`, which asserts a non-empty result for each call and names the call that broke it. The start-up loop runs from `cycle = 2` while `cycle < 50`, which is 48 calls, and the sharing loop runs from 1 while below 20, which is 19 calls. The two single calls after the start-up loop go through the same helper, so cycle 50 and the cycle after it are covered too. The assertion returns from the helper only, so the factor checks in the test body still run and still report.

Most of the other messages need the same two facts, so I give each one a single source. The fixture keeps the text that `load` received, or the fact that there was no file, and `loaded()` joins it with what construction reported. `fadeState()` gives the factor and phase word of the `PeriodicFade` singleton. That state is shared by all periodic motions, so the motion object alone cannot explain a wrong speed or a run that goes on too long.

The file text has to be escaped. The times test currently streams `row.times`, which contains a newline in most rows and is empty in the row that puts the joint line first. For that row a failed check ends with nothing after it, so the reader cannot tell which row failed. `::testing::PrintToString` on a `std::string` writes newlines, tabs and carriage returns as escapes inside quotes, so the whole file fits on one line and an empty part is still visible in context.

Take the row with times `0 -1`. Today a wrong `startupTime` prints the two numbers, then `0 -1` and a line break. With the new lines the trace reads `file "0 -1\nhj1 a 10 1 0 0\n"; construction reported` followed by the quoted report. For the row with no times, today's extra text is empty, while the new trace shows `file "hj1 a 10 1 0 0\n"` and its report. I use `SCOPED_TRACE` here because several checks in the loop body need the same context, and the trace goes out of scope at the end of each iteration, so rows do not pile up.

The malformed-file test has a different weakness: it compares `A[0] != -1000.0` with a `bool`. Suppose the file is `hj1 a 10 1 0 0 b 5 -1 0 0` after a good times line, and the second group were wrongly kept. The present failure says true against false. `storedGroups` adds `group 1: A 10, T 1, phi 0, alpha 0; group 2: A 5, T -1, phi 0, alpha 0`, which shows at once that the group with the period of -1 got through. I leave the comparisons themselves alone, since the table states its expectation as a `bool` and the message now carries the value.

In the same test, the loop over the other joints prints `j`, so a failure on index 21 has to be looked up in the `JointID` enumeration. `kTestEffectors` already lists the effector names in joint order, independently of the program's own tables, and it has 22 entries for the 22 joints, so indexing it with `j` below `JID_MAX` is safe. The size check on `mStringToJointIDMap` also prints the map on failure, because a size of 23 does not say which name was added.

The test of a motion without terms loops over five words, two of which are empty. It streams only `word`, so a failure on the second or the fifth call prints no word at all and the two cannot be told apart. I number the calls and quote the word. The sine test now shows the file and the fade state beside the speed, since its expected numbers assume a factor of 1, and a fade fault would otherwise look like a wrong sum.

I considered putting the file text into the `operator<<` of the parameter structs instead. That would help only the parameterised tests, and it would also change the parameter text that test listings show. Keeping the context in the fixture serves plain and parameterised tests alike and leaves the listings as they are.

The messages cost little when everything passes, because gtest evaluates streamed operands only on a failure. The exceptions are the file text that `load` keeps and the `SCOPED_TRACE` strings, which are built each time but are short. No reporting text of the program is newly pinned down. The only new expectations are that a run ends before its limit and that the cycles played through inside a period give text, and both follow from what these tests already assume.

@@ -46,21 +46,55 @@
     // Reads text (nullptr: no file) as the motion name; its report goes to readErr.
     std::unique_ptr<ProbeMotion> load(const std::string& name, const char* text)
     {
+        fileText = text ? "file " + ::testing::PrintToString(std::string(text)) : "no file";
         // The motion is given the bare name and the scratch directory, and it reads name + ".txt"
         // from there.
         return buildFromFile<ProbeMotion>(acts, name + ".txt", text, readErr, name, acts.dir());
     }
 
+    // What the last load read and reported, for failure messages. Line ends and tabs are written
+    // as escapes, so a blank line or an empty part of the file can still be seen.
+    std::string loaded() const
+    {
+        return fileText + "; construction reported " +
+               (readErr.empty() ? "nothing" : ::testing::PrintToString(readErr));
+    }
+
     // The factor is read from the shared fade, not from the motion, because every motion writes to
     // that one value.
     static double factor() { return PeriodicFade::instance()->factor(); }
 
     ScratchActs acts;
     std::string readErr;
+    std::string fileText;  // of the last load, as loaded() shows it
 };
 
+// The shared fade, for failure messages: a run's length and a joint's speed both depend on it.
+std::string fadeState()
+{
+    const PeriodicFade& fade = *PeriodicFade::instance();
+    return "factor " + ::testing::PrintToString(fade.factor()) + ", phase word \"" + fade.phase() + "\"";
+}
+
+// All groups stored for one joint, for failure messages: a check on one value then also shows the
+// values that stand beside it.
+std::string storedGroups(const Action::WalkPara::SubPara& joint)
+{
+    std::string out;
+    for (int k = 0; k < Action::WalkPara::SubPara::kTerms; ++k)
+    {
+        out += (k == 0 ? "group " : "; group ") + std::to_string(k + 1);
+        out += ": A " + ::testing::PrintToString(joint.A[k]);
+        out += ", T " + ::testing::PrintToString(joint.T[k]);
+        out += ", phi " + ::testing::PrintToString(joint.phi[k]);
+        out += ", alpha " + ::testing::PrintToString(joint.alpha[k]);
+    }
+    return out;
+}
+
 // Calls with the empty word after a first call with `first` until the motion
-// gives "", at most limit calls; returns how many calls gave text.
+// gives "", at most limit calls; returns how many calls gave text. A motion
+// that still gives text at the limit fails the test.
 int runUntilEmpty(PeriodicMotion& motion, const std::string& first, int limit = 1000)
 {
     // Only the first pass uses `first`, since the loop update sets word to "" after each pass; the
@@ -71,7 +105,20 @@
         if (motion.execute(word).empty()) break;
         ++texts;
     }
+    // Without this the caller could not tell a run that was cut off from one that ended.
+    if (texts == limit)
+        ADD_FAILURE() << "no empty result in " << limit << " calls that began with the word \"" << first << "\"; "
+                      << fadeState();
     return texts;
+}
+
+// Calls with the empty word `calls` times inside a period, where each call must give text; stops
+// at the first one that does not.
+void carryOn(PeriodicMotion& motion, int calls)
+{
+    for (int call = 1; call <= calls; ++call)
+        ASSERT_NE(motion.execute(""), "") << "the motion ended at call " << call << " of " << calls << "; "
+                                          << fadeState();
 }
 
 TEST_F(PeriodicMotionTest, StartFadesTheAmplitudeInOverTheStartupTime)
@@ -82,11 +129,11 @@
     EXPECT_EQ(readErr, "");
     EXPECT_EQ(speedOf(motion->execute("start"), "he1"), "0.02");  // 10 x 0.02 x sin(pi/2), gain 0.1
     EXPECT_DOUBLE_EQ(factor(), 0.02);
-    for (int cycle = 2; cycle < 50; ++cycle) motion->execute("");
+    carryOn(*motion, 48);  // cycles 2 to 49
     EXPECT_LT(factor(), 1.0);
-    motion->execute("");
+    carryOn(*motion, 1);
     EXPECT_EQ(factor(), 1.0);
-    motion->execute("");
+    carryOn(*motion, 1);
     EXPECT_EQ(factor(), 1.0);
 }
 
@@ -108,12 +155,12 @@
     auto motion = load("Probe", "0.02 1.0\nhj1 a 10 0.1 0 0\n");
     motion->execute("start");
     ASSERT_EQ(factor(), 1.0);
-    int texts = 0;
-    for (std::string word = "end"; texts < 200; word = "", ++texts)
-        if (motion->execute(word).empty()) break;
+    const int texts = runUntilEmpty(*motion, "end", 200);
     EXPECT_LT(factor(), 0.02);
-    EXPECT_GT(texts, 5 * 6);  // many period ends went by with text
-    EXPECT_LE(texts, 54);     // the first period end after 49 steps down stops it
+    // Many period ends went by with text.
+    EXPECT_GT(texts, 5 * 6) << fadeState();
+    // The first period end after 49 steps down stops it.
+    EXPECT_LE(texts, 54) << fadeState();
     EXPECT_EQ(PeriodicFade::instance()->phase(), "end");
 }
 
@@ -125,7 +172,7 @@
     auto first = load("First", "1.0 1.0\nhj1 a 10 50 0 0\n");
     auto second = load("Second", "1.0 0.5\nhj1 a 10 100 0 0\n");
     first->execute("start");
-    for (int cycle = 1; cycle < 20; ++cycle) first->execute("");
+    carryOn(*first, 19);
     EXPECT_NEAR(factor(), 0.4, 1e-12);
     first->execute("end");
     EXPECT_NEAR(factor(), 0.38, 1e-12);
@@ -154,7 +201,7 @@
     // Times of 0.02 s bring the factor to 1 on the first cycle, so the speed depends only on the
     // terms.
     auto motion = load("Probe", (std::string("0.02 0.02\n") + GetParam().line + "\n").c_str());
-    EXPECT_EQ(speedOf(motion->execute("start"), "he1"), GetParam().speed);
+    EXPECT_EQ(speedOf(motion->execute("start"), "he1"), GetParam().speed) << loaded() << "; " << fadeState();
 }
 
 // OneGroup: (10 sin(pi/2) + 5) x 0.1 = 1.5. TwoGroups adds 4 + 1 to give 2. An amplitude of -1000
@@ -180,7 +227,13 @@
 {
     // The only group is marked as not given, so the motion has no terms and every word gives "".
     auto motion = load("Probe", "0.5 0.5\nhj1 a -1000 1 0 0\n");
-    for (const char* word : {"start", "", "normal", "end", ""}) EXPECT_EQ(motion->execute(word), "") << word;
+    // Two of the words are empty, so a failure names the call by its number as well.
+    int call = 0;
+    for (const char* word : {"start", "", "normal", "end", ""})
+    {
+        ++call;
+        EXPECT_EQ(motion->execute(word), "") << "call " << call << " with the word \"" << word << "\"; " << loaded();
+    }
 }
 
 struct BadPeriodic
@@ -202,19 +255,26 @@
 {
     const BadPeriodic& c = GetParam();
     auto motion = load("Probe", c.text);
+    // Every failure below shows the faulty file and the report it led to.
+    SCOPED_TRACE(loaded());
     expectReportedOnce(readErr, acts.path("Probe.txt"));
 
     const Action::WalkPara& para = motion->para();
     EXPECT_EQ(para.startupTime, c.startup);
     EXPECT_EQ(para.shutdownTime, c.shutdown);
-    EXPECT_EQ(para.ATPhiAlpha[JID_HEAD_1].A[0] != -1000.0, c.term0);
-    EXPECT_EQ(para.ATPhiAlpha[JID_HEAD_1].A[1] != -1000.0, c.term1);
-    for (int j = 1; j < JID_MAX; ++j) EXPECT_EQ(para.ATPhiAlpha[j].A[0], -1000.0) << j;
+    // The checks compare only whether a group is there, so the message gives the values.
+    const Action::WalkPara::SubPara& head = para.ATPhiAlpha[JID_HEAD_1];
+    EXPECT_EQ(head.A[0] != -1000.0, c.term0) << "hj1 holds " << storedGroups(head);
+    EXPECT_EQ(head.A[1] != -1000.0, c.term1) << "hj1 holds " << storedGroups(head);
+    for (int j = 1; j < JID_MAX; ++j)
+        EXPECT_EQ(para.ATPhiAlpha[j].A[0], -1000.0)
+            << "the joint of " << kTestEffectors[j] << " holds " << storedGroups(para.ATPhiAlpha[j]);
     // An unknown joint name such as xx9 must not add an entry to the shared name-to-joint map.
-    EXPECT_EQ(Types::instance()->mStringToJointIDMap.size(), static_cast<std::size_t>(JID_MAX));
-
-    EXPECT_LT(runUntilEmpty(*motion, "start"), 100);
-    EXPECT_LT(runUntilEmpty(*motion, "end"), 100);
+    EXPECT_EQ(Types::instance()->mStringToJointIDMap.size(), static_cast<std::size_t>(JID_MAX))
+        << ::testing::PrintToString(Types::instance()->mStringToJointIDMap);
+
+    EXPECT_LT(runUntilEmpty(*motion, "start"), 100) << fadeState();
+    EXPECT_LT(runUntilEmpty(*motion, "end"), 100) << fadeState();
 }
 
 // 0.2 s stands in for each time that is missing or unusable. A fault in one group drops that group
@@ -276,13 +336,15 @@
     for (const auto& row : rows)
     {
         auto motion = load("Probe", (std::string(row.times) + "hj1 a 10 1 0 0\n").c_str());
+        // The whole file names the row, since the times alone are empty in one of them.
+        SCOPED_TRACE(loaded());
         // Each report is one line of the form "motion file <path> <fault>".
-        EXPECT_EQ(readErr, row.fault.empty() ? "" : "motion file " + acts.path("Probe.txt") + " " + row.fault + "\n")
-            << row.times;
-        EXPECT_EQ(motion->para().startupTime, row.startup) << row.times;
-        EXPECT_EQ(motion->para().shutdownTime, row.shutdown) << row.times;
+        EXPECT_EQ(readErr, row.fault.empty() ? "" : "motion file " + acts.path("Probe.txt") + " " + row.fault + "\n");
+        EXPECT_EQ(motion->para().startupTime, row.startup);
+        EXPECT_EQ(motion->para().shutdownTime, row.shutdown);
         // A fault in the times never stops the joint line after them from being read.
-        EXPECT_NE(motion->para().ATPhiAlpha[JID_HEAD_1].A[0], -1000.0) << row.times;
+        const Action::WalkPara::SubPara& head = motion->para().ATPhiAlpha[JID_HEAD_1];
+        EXPECT_NE(head.A[0], -1000.0) << "hj1 holds " << storedGroups(head);
     }
 }
 
